The German wording of the rate and level captions is written twice: once where Display builds the text, and once in the regular expression that recognises a caption that is already in display form. Nothing ties the two together. If someone rewords one and forgets the other, ToolTip no longer explains a caption that has already been through Display, and the compiler says nothing.

Please make each of these two caption texts exist in a single place, so that rewording it there is enough for both building and recognising it. The captions and tooltips produced today must stay exactly as they are.

ParseShare accepts two families of captions. The regex `exported` handles the short export form such as "30-60% [kg/s]", and the regex `shown` handles what Display itself produces. The second family exists because ToolTip and Display both work from the ParseShare result, and the tests expect a display caption to give the same tooltip as the export caption it came from.

The trouble is where the wording lives. Display holds "Anstieg bis %1 % [%2/s]" and "%1 % Kraft [%2]" as templates, while `shown` holds the same words again, escaped and with groups in place of the placeholders. They agree today, but only because both were typed to match. Suppose "Kraft" in the level template becomes another word and the regex stays as it is. Display still turns "0-30% [kg]" into the new text, but ParseShare returns an invalid result for that text. Display of it would still look right, because an unrecognised caption falls through to the word replacement and comes back unchanged. Only ToolTip would go wrong, by returning nothing, and that is easy to overlook on screen.

So I want one source for the wording and to derive the other from it. The template is the natural source, because it is readable German and already marks where the share and the unit go. A small function, ShownForm, returns the template for a rate or a level, and a second one, ShownPattern, turns that template into a regex. Going the other way, from regex to text, would mean parsing a pattern, which is clearly worse. Moving the two strings into constants that sit next to the regex would only bring the duplicates closer together; they could still drift apart.

ShownPattern first passes the template through QRegularExpression::escape, because the brackets around the unit would otherwise open a character class. Escaping also puts a backslash before the percent sign, so the placeholder appears in the escaped text as a backslash followed by %1. Instead of hard-coding that form, I search for the escaped version of "%1" and of "%2", which stays correct whatever escape does to a percent sign. The lone percent sign after the share is not followed by a digit, so neither replacement touches it. The level pattern then accepts 30, 60 or 90, the literal text " % Kraft [", one or more word characters and a closing bracket, which is what the second alternative of `shown` accepts now.

The present regex joins both forms with an alternation, so groups 1 and 2 belong to the rate and groups 3 and 4 to the level, and the code picks a pair with `rate ? 1 : 3`. With one pattern per form that index arithmetic goes away. I use named groups, "share" and "unit", rather than positions, since a future wording might well put the unit before the share, and positional captures would then silently swap them. The numbered groups in `exported` can stay, because that format is fixed by the export files and not by our wording.

Two inputs show that the results hold. For "30 % Kraft [kg]", `exported` fails; the present `shown` matches through its second alternative, group 1 is not captured, and the result is a level with share "30" and unit "kg". With the derived patterns the rate form does not match, the level form does, and the result is the same, so Display returns "30 % Kraft [kg]" again. For "30-60% [kg/s]", `exported` matches before the display patterns are tried, and Display yields "Anstieg bis 60 % [kg/s]" both ways.

I anchor the derived pattern with ^ and $, as the present one does, rather than with QRegularExpression::anchoredPattern. The latter is stricter about a trailing newline, and there is no reason to change what is accepted in passing. No caption can match both display forms, because one starts with "Anstieg" and the other with a digit, so the order in which they are tried does not matter.

The two patterns stay function-local statics, so they are built once, on the first call, and building them from the template adds no work to later calls. Display keeps its `.arg(share.Share, share.Unit)` call and only takes its template from ShownForm. The comment at the top of the file should also say where the wording now stands, because that is the first thing someone rewording a caption needs to know.

The existing tests already pin the important property: Display of a display caption returns it unchanged, and ToolTip gives the same text for both caption forms. They need no change, and they would also catch a mistake in the derivation, since a pattern that fails to match its own template leaves the tooltip of the display caption empty. Any test added later should cover one rate and one level caption, because each now has its own pattern.

@@ -3,13 +3,32 @@
  * and into their tooltips; every other caption passes through with one word corrected. ParseShare
  * reads either caption form into a share, a unit and whether the value is a rate, and both Display
  * and ToolTip build their texts from that result, so a caption that is already a display caption
- * is recognised again.
+ * is recognised again. The wording of the display captions stands once, in ShownForm; the patterns
+ * that recognise them are built from it.
  */
 #include "analysis/CDisplayCaptions.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The display caption of a rate or a level; %1 stands for the share, %2 for the unit. To reword a
+// caption, change it here: Display fills this text in and ParseShare reads it back.
+QString ShownForm(bool rate) {
+    return rate ? QStringLiteral("Anstieg bis %1 % [%2/s]") : QStringLiteral("%1 % Kraft [%2]");
+}
+
+// Matches the captions that Display makes from ShownForm, with the groups "share" and "unit" where
+// the placeholders stand.
+QRegularExpression ShownPattern(bool rate) {
+    // Escaping changes the placeholders too, so they are searched for in their escaped form.
+    QString pattern = QRegularExpression::escape(ShownForm(rate));
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")),
+                    QStringLiteral("(?<share>30|60|90)"));
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%2")),
+                    QStringLiteral("(?<unit>\\w+)"));
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
 
 // "0-30% [kg/s]", "30-60% [lbs]": the share where the column ends, the unit and whether it is a rate.
 struct CShareCaption {
@@ -23,17 +42,22 @@
     // Only the share where the column ends is captured; the optional "/s" decides rate or level,
     // so "30-60% [kg/s]" gives share "60", unit "kg", rate true.
     static const QRegularExpression exported(QStringLiteral("^(?:0|30|60)-(30|60|90)% \\[(\\w+)(/s)?\\]$"));
-    // Accepts the display forms too, so Display of a display caption returns it unchanged; groups
-    // 1 and 2 belong to the rate form, 3 and 4 to the level form.
-    static const QRegularExpression shown(
-        QStringLiteral("^(?:Anstieg bis (30|60|90) % \\[(\\w+)/s\\]|(30|60|90) % Kraft \\[(\\w+)\\])$"));
+    // Accepts the display forms too, so Display of a display caption returns it unchanged and
+    // ToolTip still explains it.
+    static const QRegularExpression shownRate = ShownPattern(true);
+    static const QRegularExpression shownLevel = ShownPattern(false);
     CShareCaption result;
     if (const QRegularExpressionMatch match = exported.match(caption); match.hasMatch()) {
         result = {true, match.hasCaptured(3), match.captured(1), match.captured(2)};
-    } else if (const QRegularExpressionMatch other = shown.match(caption); other.hasMatch()) {
-        const bool rate = other.hasCaptured(1);
-        // Whichever alternative matched decides which pair of groups holds the share and the unit.
-        result = {true, rate, other.captured(rate ? 1 : 3), other.captured(rate ? 2 : 4)};
+    } else {
+        for (const bool rate : {true, false}) {
+            const QRegularExpressionMatch shown = (rate ? shownRate : shownLevel).match(caption);
+            if (shown.hasMatch()) {
+                // Read by name, so a wording may also put the unit before the share.
+                result = {true, rate, shown.captured(QStringLiteral("share")),
+                          shown.captured(QStringLiteral("unit"))};
+            }
+        }
     }
     return result;
 }
@@ -43,8 +67,7 @@
 QString CDisplayCaptions::Display(const QString& caption) {
     const CShareCaption share = ParseShare(caption);
     if (share.Valid) {
-        return share.Rate ? QStringLiteral("Anstieg bis %1 % [%2/s]").arg(share.Share, share.Unit)
-                          : QStringLiteral("%1 % Kraft [%2]").arg(share.Share, share.Unit);
+        return ShownForm(share.Rate).arg(share.Share, share.Unit);
     }
     QString text = caption;
     text.replace(QStringLiteral("Tatsächlicher Drehmoment"), QStringLiteral("Tatsächliches Drehmoment"));
